Geometry numbers are meant to wrap modulo 2^32, exactly as the X library's int arithmetic does. Today that holds only if the compiler is kind: the code assumes that `unsigned` is 32 bits wide, and it casts values above `INT_MAX` straight to `int`, which is implementation-defined before C++20. Even a plain offset such as `-10` takes that path.

Make the wrapping and the signed reading of offsets, sides and far-edge places follow from the language's own rules. A platform whose `int` or `unsigned` cannot hold 32 bits should fail to build. Results on ordinary 32-bit-int compilers must stay as they are.

The promise here is precise: a number that is too long wraps modulo 2^32, as the X parser's int sum does in practice, and an offset is signed as X reads it. `readInteger` builds its sum in an `unsigned`, and its comment says that this wraps modulo 2^32 without overflowing. The second half of that claim is always true, because unsigned arithmetic never overflows. The first half is true only where `unsigned` has exactly 32 bits, and nothing in the code states or checks that.

The step back to a signed number is the weaker one. `readOffset` computes `fromFarEdge ? 0u - value : value` and passes the result through `static_cast<int>`. If the value is above `INT_MAX`, the language leaves the result to the implementation until C++20, which finally defines it as the modular value. The helper `fromFarEdge` ends with the same kind of cast on its whole sum.

This is not confined to absurd input. Take the offset `-10` on a compiler with 32-bit integers. `readInteger` yields 10, and the negation gives 4294967286, which is far above `INT_MAX`. So the most common far-edge offset already depends on the implementation-defined conversion. The usual compilers produce -10, and that is why the code works, but the source does not guarantee it under an older language standard.

I want a small function, `asSigned`, that takes a `std::uint32_t` and returns its two's complement reading. Up to `INT32_MAX` the cast is exact and can stay. Above that, it subtracts the bits from `UINT32_MAX`, which leaves a number that fits in an `int`, then negates it and subtracts 1. For 4294967286 the subtraction leaves 9, and -9 - 1 is -10. The extreme case 2147483648 leaves 2147483647, and the result is -2147483648, reached without any signed overflow on the way.

A long offset shows the same agreement. For `+3000000000` the present cast gives -1294967296 on a compiler that wraps. With `asSigned`, 4294967295 - 3000000000 is 1294967295, and negating that and subtracting 1 gives -1294967296 again. The difference is that the language now fixes the answer, whichever standard the build selects.

For the sum itself, `readInteger` should write into a `std::uint32_t`. Casting each new sum, and the negated value, to that type makes the reduction modulo 2^32 explicit even if the arithmetic happens in something wider. With a 64-bit `unsigned`, a width of 4294967297 would be kept in full today; with the fixed-width type it becomes 1, which is what 32-bit wrapping gives. I do not expect many such platforms to run X, but the modulus belongs in the type and not in an assumption.

Changing that parameter has a consequence for the callers within the parser. The width and height fields of `Geometry` are `unsigned`, and a `std::uint32_t&` binds to them only where the two names mean the same type. On some toolchains `std::uint32_t` is `unsigned long`, and then the calls would not compile. I would rather not touch the struct, because other code uses its fields, so a `readSide` helper reads into a local and then stores it in the field. It returns false exactly when `readInteger` does, so a missing number still voids the whole value.

`usableSide` currently tests the unsigned side against 1 and `INT_MAX` and then casts. That cast is safe, since the bounds come first. Its comment, however, speaks of the side as GLUT stores it, in an int, if that is positive, and with `asSigned` available the code can say the same thing directly: convert, then ask whether the result is at least 1. For 32-bit values the two tests accept the same set. The height in `300x-5` is held as 4294967291; today it fails the `INT_MAX` bound, and afterwards it reads as -5 and fails the test for 1. Either way the fallback is used.

`fromFarEdge` needs its three operands in `std::uint32_t` as well, followed by the same conversion. With an offset of -10, a 1280-pixel screen and a 300-pixel window, the sum wraps past 2^32 to 1270 and ends at 970, as it does now. If the window is wider than the screen, the sum falls in the upper half of the range, and `asSigned` turns it into the negative place that the cast is relied on to give today.

One assumption remains, and it should be checked and not hidden. The results are stored in `int` and `unsigned` fields, so both types must hold 32-bit values. A `static_assert` on `INT_MAX` and `UINT_MAX` stops the build on a platform where they cannot. It permits wider types, because the arithmetic no longer depends on the exact width.

The obvious alternatives are less attractive. Summing in `int` would bring back undefined overflow for long digit strings. Summing in `long long` only moves the limit, since nothing bounds the number of digits. Copying the bits with `std::memcpy` would work where `int` has exactly 32 bits, but it would say less about the intended value than a short piece of arithmetic. Requiring C++20 would settle the cast alone, and would impose a build decision on the whole program for the sake of a few lines.

Nothing that callers receive changes on a compiler with 32-bit integers that wraps on conversion, so the window code, the unit test and the fuzz test should see the same sizes and places. A test should pin the boundaries: offsets of `+2147483647`, `+2147483648` and `+4294967295`, which must read as 2147483647, -2147483648 and -1, and an ordinary `-10`. For sides, 2147483647 should be kept, while 2147483648 and 4294967296 should both give the default. Some of these are probably covered already, which still has to be checked.

@@ -2,14 +2,28 @@
 #include "app/window_geometry.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Geometry keeps the 32-bit numbers of X in these two types; wider ones do no harm.
+static_assert(INT_MAX >= INT32_MAX && UINT_MAX >= UINT32_MAX,
+              "int and unsigned must hold 32-bit values");
+
+// What 32 bits read as in two's complement, the way X and GLUT hold their ints. A plain cast
+// would leave the values past INT32_MAX to the compiler before C++20.
+int asSigned(std::uint32_t bits) {
+  if (bits <= INT32_MAX) {
+    return static_cast<int>(bits);
+  }
+  return -static_cast<int>(UINT32_MAX - bits) - 1;
+}
+
 // An optional sign and the digits after it, as the X parser takes them: its int sum wraps
-// modulo 2^32, which the unsigned sum here does without overflowing, and a sign with no digits
-// reads as 0 but has consumed its character. Returns false if it consumed nothing.
-bool readInteger(const char*& text, unsigned& value) {
+// modulo 2^32, which the sum here does by its type and without overflowing, and a sign with
+// no digits reads as 0 but has consumed its character. Returns false if it consumed nothing.
+bool readInteger(const char*& text, std::uint32_t& value) {
   const char* start = text;
   bool negative = false;
   if (*text == '+' || *text == '-') {
@@ -18,10 +32,10 @@
   }
   value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10u + static_cast<unsigned>(*text - '0');
+    value = static_cast<std::uint32_t>(value * 10u + static_cast<unsigned>(*text - '0'));
   }
   if (negative) {
-    value = 0u - value;
+    value = static_cast<std::uint32_t>(0u - value);
   }
   return text != start;
 }
@@ -31,24 +45,38 @@
 bool readOffset(const char*& text, int& offset, bool& fromFarEdge) {
   fromFarEdge = *text == '-';
   ++text;
-  unsigned value = 0;
+  std::uint32_t value = 0;
   if (!readInteger(text, value)) {
     return false;
   }
-  offset = static_cast<int>(fromFarEdge ? 0u - value : value);
+  offset = asSigned(static_cast<std::uint32_t>(fromFarEdge ? 0u - value : value));
+  return true;
+}
+
+// A width or a height, wrapped to 32 bits but not yet signed. Returns false, and leaves the
+// side alone, if there is no number.
+bool readSide(const char*& text, unsigned& side) {
+  std::uint32_t value = 0;
+  if (!readInteger(text, value)) {
+    return false;
+  }
+  side = static_cast<unsigned>(value);
   return true;
 }
 
 // A side as GLUT stores it, in an int, if that is positive; otherwise the default.
 int usableSide(bool given, unsigned side, int fallback) {
-  return given && side >= 1 && side <= INT_MAX ? static_cast<int>(side) : fallback;
+  const int stored = asSigned(static_cast<std::uint32_t>(side));
+  return given && stored >= 1 ? stored : fallback;
 }
 
-// The place of a window's near edge from an offset counted from the far edge, wrapping as an
-// int sum would, without its overflow.
+// The place of a window's near edge from an offset counted from the far edge, wrapping as a
+// 32-bit int sum would, without its overflow.
 int fromFarEdge(int offset, int screenSide, int windowSide) {
-  return static_cast<int>(static_cast<unsigned>(offset) + static_cast<unsigned>(screenSide) -
-                          static_cast<unsigned>(windowSide));
+  const auto place = static_cast<std::uint32_t>(static_cast<std::uint32_t>(offset) +
+                                                static_cast<std::uint32_t>(screenSide) -
+                                                static_cast<std::uint32_t>(windowSide));
+  return asSigned(place);
 }
 
 }  // namespace
@@ -75,14 +103,14 @@
   }
   // Only a small x says that the width is left out: a capital X there is no width, and voids.
   if (*text != '+' && *text != '-' && *text != 'x') {
-    if (!readInteger(text, g.width)) {
+    if (!readSide(text, g.width)) {
       return {};
     }
     g.hasWidth = true;
   }
   if (*text == 'x' || *text == 'X') {
     ++text;
-    if (!readInteger(text, g.height)) {
+    if (!readSide(text, g.height)) {
       return {};
     }
     g.hasHeight = true;
